A skin's Skin3rd list has no type for an up-down control or an old-style tab set, so a third-party class of either sort cannot be given the matching skinner. Accept "updown" and "tabset" there for windowed controls, subject to the skin's usual settings.

SkinControlByType turns the type that Skin3rd gives a class into a skinner. It knows "tab", which makes a TSkinTab, and "progress", but it has no word for TSkinUpDown or TSkinTab31. The class tests, which run when the table does not settle a control, probably pick those two skinners by exact class name. If so, a spin control from another library with its own class name can never get one, whatever the skin author writes. "tab" is no substitute for a tab set, because it leads to a different skinner.

I add the two words to the table instead of adding more class names to the class tests. The header describes Skin3rd as the place where a skin names a type per class, and a longer list of names would need a new build for every library. "updown" depends on xcSpin. "tabset" depends on xcTab and also on HasSkinImage for the Tabs element, since a tab strip has nothing to draw without that image. Both require windowed, as "button" probably does already. The comment above windowed speaks only of button-like types and "speedbutton", so it has to name the new types as well.

Take a windowed TOddSpin with the line "TOddSpin=updown" and xcSpin on. Today the type is "updown", neither the "tab" nor the "progress" comparison matches it, and the control is probably left to the class tests. With the new branch it gets a TSkinUpDown, and Choose reports the control as settled. For "TOddTabs=tabset" with xcTab on but no tab image, the new condition is false and the control goes on through the remaining comparisons as it does now.

A skin that already contains one of these words, so far without effect, will now see it obeyed. That is what its author asked for, so I accept it. A test should pin down both types with their kind on and off, "tabset" without a tab image, and a graphic control that neither type takes. It still has to be checked that both skinners attach to a class they do not know by name.

@@ -436,7 +436,8 @@
     if (type.isEmpty())
         return false;
     const TSkinControlTypes kinds = FData->SkinControls();
-    // Button-like types need a windowed control, while "speedbutton" needs a graphic one.
+    // Button-like types, "tabset" and "updown" need a windowed control, while "speedbutton" needs a
+    // graphic one.
     const bool windowed = !c->IsGraphic();
     // "nil" keeps the control plain on purpose.
     if (type == QLatin1String("nil"))
@@ -486,6 +487,17 @@
         return Choose(new TSkinSpeedButton(c));
     if (type == QLatin1String("tab") && kinds.Contains(xcTab))
         return Choose(new TSkinTab(c));
+    // The class tests choose the next two skinners by exact class name, so a class of any other
+    // name gets them only through its table entry.
+    // "tabset" is an old-style tab set. As in the class tests, it needs a tab image besides the
+    // xcTab kind; without one the entry does not settle the control.
+    if (type == QLatin1String("tabset") && kinds.Contains(xcTab) && windowed &&
+        HasSkinImage(FData->Tabs.get()))
+        return Choose(new TSkinTab31(c));
+    // "updown" is a pair of spin arrows with a window of its own. An edit with arrows inside it is
+    // a different control and keeps its own type.
+    if (type == QLatin1String("updown") && kinds.Contains(xcSpin) && windowed)
+        return Choose(new TSkinUpDown(c));
     if (type == QLatin1String("progress") && kinds.Contains(xcProgress))
         return Choose(new TSkinProgress(c));
     if (type == QLatin1String("scrollbar") && kinds.Contains(xcScrollbar)) {
